When a restored size falls outside a window's own minimum or maximum size, the window can end up partly off the work area, or be moved left or up without need. The restored position should suit the size the window really takes, so that it stays reachable.

When a size is restored, the stored height and width are converted to pixels and go straight into `outer`, subject only to `growOnly`. That rectangle is then fitted into the work area. The window has limits of its own, though: Qt's `resize()` holds the client size between `minimumSize()` and `maximumSize()`. If the stored size lies outside them, the fitting works with a size the window never gets. This doesn't need damaged settings, because the frame is stored in twips while a minimum is set in pixels, so a change of screen scale is enough.

Take a minimum client width of 800 and a frame that adds 16, so the smallest outer width is 816. Saved at 12 twips per pixel, that is 9792 twips, which reads back as 653 pixels at 15. With a stored left of 18000 twips, or 1200 pixels, and a work area from 0 to 1920, the fitting sees a right limit of 1853 and leaves the window alone. The window then takes 816 pixels and ends at 2016, 96 past the area. With the limits applied first, `outer` is 816 wide and moves to 1104. The maximum fails the other way: a stored 900 at 1200 is pulled back to 1020, although a window limited to 616 outer pixels fits at 1200 and should stay there.

I correct the size before the fitting, rather than checking the window after it has been resized. That keeps one rectangle as the basis for everything and avoids a second visible move. The limits apply to the client area while `outer` includes the frame, so `margins` has to be added to both. The minimum is applied last, so it wins if the two conflict. The correction follows both `growOnly` decisions, since a size that grows can still pass the maximum.

A work area smaller than the minimum still can't hold the window, but the fitting then starts from the true size. The suite's forms restore their position without a size, so this branch doesn't affect them. Tests should pin down the minimum case at a changed scale, including the final left edge, the maximum case where no move is wanted, and a window without special limits. Expected values should include the actual frame margins, which probably differ between platforms.

@@ -71,6 +71,15 @@
 
 QString toTwips(int pixels, double twipsPerPixel) {
     return QString::number(qRound64(pixels * usable(twipsPerPixel)));
+}
+
+// The outer size the window can really take. resize() holds the client size between the window's
+// minimum and maximum without a word, so a size outside them has to be corrected before it is
+// fitted into the work area. The minimum is applied last, so that it wins over the maximum.
+QSize withinLimits(const QSize& outer, const QSize& margins, const QWidget* window) {
+    const QSize smallest = window->minimumSize() + margins;
+    const QSize largest = window->maximumSize() + margins;
+    return outer.boundedTo(largest).expandedTo(smallest);
 }
 
 // The outer frame kept inside the work area, step by step with the values each step leaves.
@@ -196,6 +205,9 @@
                 outer.setHeight(heightPixels);
             if (!growOnly || outer.width() < widthPixels)
                 outer.setWidth(widthPixels);
+            // A change of scale can take a stored size past the window's limits, which are in
+            // pixels: 800 pixels saved at 12 twips per pixel come back as 640 at 15.
+            outer.setSize(withinLimits(outer.size(), margins, window));
         }
     }
     // Without a screen the work area is empty, and fitting into it would cut the window to
